The log leaves gaps when a page fails to load. A failed load in the tab bar, a popup window or the settings window leaves no line, and neither does a tab's failure whose address does not parse. A tab failure logged as UNEXPECTED_ERROR does not say which engine error was behind it. Such failures should be logged, naming the webview where it is not a tab or the address is unusable, and UNEXPECTED_ERROR should carry the engine's error domain and code. Navigations that the shell or the user stopped stay silent, other tab lines keep their text, and the error page is unchanged.

ladefehler_zeigen handles both finished and failed main-frame loads, but it writes its "ladefehler" line only near the end, after several early exits. A webview without an ownership record leaves at `if (!besitz) return;`. The tab bar leaves in its own branch, which acts only when `geladen` is true and returns either way. The log call also dereferences `url`, so a failure whose address does not parse has to leave before it. Popup windows and the settings window probably end at one of these exits as well, since the rest of the function works on a tab. In all these cases the user sees an empty area and the log says nothing about it.

The second weakness is in the line itself. It consists of the status name and the reduced address. ladefehler_status returns UNEXPECTED_ERROR for several listed errors, for any unlisted code of a known domain and for an unknown domain. For that status the name alone says only that something failed. The event still carries `fehlerbereich` and `fehlercode`, and they are dropped once the status is computed.

Both problems come from the same arrangement: classifying the failure, deciding whether it stays silent and logging it are all tied to the tail of the tab path. I therefore move the classification into ladefehler_bestimmen and the wording into ladefehler_protokollieren, and call both as soon as the address, the remembered certificate failure and the ownership are known. The alternative is a log call at each early exit. That would need the status at each exit, and with it the rule for stopped navigations, so the same condition would be repeated in several places and could drift apart.

The classification keeps its order. A remembered certificate failure decides when its origin equals that of the address, and otherwise the engine's error does. CONNECTION_ABORTED and OPERATION_CANCELED in class `other` give no result, which means no line and no error page, as today. This matters more now that every kind of webview is logged: a navigation refused by the filter also ends as a failed load, and it must not appear as a load error in a popup window. The one new condition is that `url` may be empty. The certificate comparison is then skipped, and the engine's error decides.

For a tab whose address parses, the line keeps its beginning, so anyone who searches the log for a status name followed by an address still finds it. I append information instead of inserting it. The label of the webview follows when the webview is not a tab, or when the address is unusable and the line would otherwise point nowhere. The domain and code follow only for UNEXPECTED_ERROR. I could print them for every status, but the other names already say what went wrong, and their lines would change for little gain.

Take a tab whose load fails with domain "WebKitNetworkError" and code 303, which maps to UNEXPECTED_ERROR. Today the message is "UNEXPECTED_ERROR" and the reduced address. With the change, " (WebKitNetworkError 303)" follows the address. A tab failing with "g-io-error-quark" and code 39 maps to CANNOT_CONNECT, and its message is the same before and after.

Now take the tab bar "leiste-main" with the same "WebKitNetworkError" 303. Today its branch returns without any line. With the change the message is "UNEXPECTED_ERROR", the reduced address, "leiste-main" and "(WebKitNetworkError 303)". If a tab "tab-1" fails with code 39 and an empty address, and no start address is recorded for that navigation number, the message becomes "CANNOT_CONNECT (ungültige Adresse) tab-1". The text for the unusable address is the one navigation_beginnt already logs under "gesperrt", so both now share one constant and that line keeps its wording.

One case stays silent on purpose: a tab that has no ownership record any more. Its failure is most likely a late event of a tab being closed, and today it is silent too. A popup window may have no record while it is alive, so a missing record alone cannot decide. The kind stored in the handler state can, and the condition therefore checks `besitz` or a kind other than `tab`. An error without a domain name is written as "ohne Bereich" plus the code, so the parentheses never open with a blank.

The tail of the function shrinks to returning when there is no failure and unpacking `art` and `status` for the error page. The page keeps its rule of showing a class other than tls as a network failure, with the same status. The log line is now written before the tab-related steps instead of after them. I see no dependency on that order, and no lock is taken between computing the failure and logging it.

Tests should pin down a failed load of the tab bar and of a popup window, each with its label in the line, and a stopped navigation in a popup window that logs nothing. For tabs they should cover UNEXPECTED_ERROR with domain and code, CANNOT_CONNECT with its unchanged text, a failure with an empty address, and a forgotten tab that stays silent. A certificate refusal should still give the certificate status and the error page of kind tls.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view LEERE_ADRESSE = "about:blank";
+// What the log shows for an address that does not parse.
+constexpr std::string_view UNGUELTIGE_ADRESSE = "(ungültige Adresse)";
 
 // The states by webview label; used on the main thread only.
 std::map<std::string, std::unique_ptr<Webviewzustand>>& zustaende() {
@@ -86,6 +88,41 @@
   start::lokale_seite_laden(app, label, seite);
 }
 
+struct Ladefehler {
+  browser::Ladefehlerart art;
+  std::int32_t status;
+};
+
+// The class and status of a failed load: a refused certificate of the address's origin decides
+// before the engine's error. None for a navigation the shell or the user stopped (a refused one
+// among them), which stays silent.
+std::optional<Ladefehler> ladefehler_bestimmen(const plattform::Ladeereignis& e, const std::optional<url::Url>& url,
+                                               const std::optional<Zertifikatfehler>& zertifikat) {
+  if (url && zertifikat && zertifikat->ursprung == regeln::ursprung_ascii(*url))
+    return Ladefehler{browser::Ladefehlerart::tls, zertifikat->status};
+  const auto status = static_cast<std::int32_t>(
+      browser::ladefehler_status(browser::fehlerbereich_aus_quark(e.fehlerbereich), e.fehlercode));
+  const auto art = browser::fehlerstatus_art(status);
+  if (art == browser::Ladefehlerart::other &&
+      (status == static_cast<std::int32_t>(browser::Fehlerstatus::CONNECTION_ABORTED) ||
+       status == static_cast<std::int32_t>(browser::Fehlerstatus::OPERATION_CANCELED)))
+    return std::nullopt;
+  return Ladefehler{art, status};
+}
+
+// The log line of a failed load. The webview is named when it is no tab or the address is
+// unusable; UNEXPECTED_ERROR stands for many errors, so the engine's own one follows it.
+void ladefehler_protokollieren(const fenster::Anwendung& app, fenster::Webviewart art, const plattform::Ladeereignis& e,
+                               const std::optional<url::Url>& url, std::int32_t status) {
+  std::string text = browser::fehlerstatus_name(status) + " " +
+                     (url ? regeln::adresse_fuer_protokoll(*url) : std::string(UNGUELTIGE_ADRESSE));
+  if (!url || art != fenster::Webviewart::tab) text += " " + e.webview;
+  if (status == static_cast<std::int32_t>(browser::Fehlerstatus::UNEXPECTED_ERROR))
+    text += " (" + (e.fehlerbereich.empty() ? std::string("ohne Bereich") : e.fehlerbereich) + " " +
+            std::to_string(e.fehlercode) + ")";
+  huelle::protokoll(*app.huelle, "ladefehler", text);
+}
+
 void ladefehler_zeigen(const fenster::Anwendung& app, Webviewzustand& zustand, const plattform::Ladeereignis& e) {
   const bool geladen = e.art == plattform::Ladeereignisart::abgeschlossen;
   std::string adresse = e.adresse;
@@ -96,6 +133,10 @@
   const auto url = url::parsen(adresse);
   const auto zertifikat = std::exchange(zustand.zertifikat, std::nullopt);
   const auto besitz = huelle::zuordnung_lesen(*app.huelle, e.webview);
+  const auto fehler = geladen ? std::nullopt : ladefehler_bestimmen(e, url, zertifikat);
+  // Logged for every kind of webview; only a tab that the shell has forgotten stays silent.
+  if (fehler && (besitz || zustand.art != fenster::Webviewart::tab))
+    ladefehler_protokollieren(app, zustand.art, e, url, fehler->status);
   if (!besitz) return;
   if (const auto* leiste = std::get_if<huelle::LeisteZuordnung>(&*besitz)) {
     if (geladen && url && lokal::lokale_seite(*url) == lokal::LokaleSeite::tabs) leiste_geladen(app, leiste->fenster);
@@ -118,23 +159,8 @@
     }
     return;
   }
-  std::int32_t status = 0;
-  browser::Ladefehlerart art;
-  if (zertifikat && zertifikat->ursprung == regeln::ursprung_ascii(*url)) {
-    art = browser::Ladefehlerart::tls;
-    status = zertifikat->status;
-  } else {
-    status = static_cast<std::int32_t>(
-        browser::ladefehler_status(browser::fehlerbereich_aus_quark(e.fehlerbereich), e.fehlercode));
-    art = browser::fehlerstatus_art(status);
-    // A navigation the shell or the user stopped (a refused one among them) stays silent.
-    if (art == browser::Ladefehlerart::other &&
-        (status == static_cast<std::int32_t>(browser::Fehlerstatus::CONNECTION_ABORTED) ||
-         status == static_cast<std::int32_t>(browser::Fehlerstatus::OPERATION_CANCELED)))
-      return;
-  }
-  huelle::protokoll(*app.huelle, "ladefehler",
-                    browser::fehlerstatus_name(status) + " " + regeln::adresse_fuer_protokoll(*url));
+  if (!fehler) return;
+  const auto [art, status] = *fehler;
   // A failure of the tab's own system never leaves a blank tab: the error page names it (one of
   // another class than tls as a network failure, with its own code), and offers the retry and
   // the settings.
@@ -200,7 +226,7 @@
   if (zustand && !n.umleitung) zustand->zertifikat.reset();
   const auto url = url::parsen(n.adresse);
   if (!url) {
-    huelle::protokoll(*app.huelle, "gesperrt", "(ungültige Adresse)");
+    huelle::protokoll(*app.huelle, "gesperrt", UNGUELTIGE_ADRESSE);
     return false;
   }
   if (n.umleitung) {
